When the server refuses the search of a row in one of the databases, or refuses to store a finished row in the work database, the statistics report says nothing. The row's sums then lack that database, or the row is missing from the table, and the user takes the figures as complete. After the rows are done and before the table is made, show one error box that says which database refused a search or a write, the server's code, and the numbers of the affected rows. The request and row counts must stay as they are.

The report has two steps per row whose failure leaves no mark. The first is the search in each database. When `hits[0]` is not "0" or the list has no hit entries, the loop goes on to the next database, so a refused search takes the same path as one that finds nothing. The second is the write of the finished row: `RequestWriteRecord` is called, its return value is dropped, the answer is not examined, and `RowsStored` goes up regardless.

Both losses change the figures. If one database of two refuses the search, the row holds the sums of the other database alone, and such a sum looks like any other. If the refused database was the only one with hits, the row is absent, which is also how a row with no data looks. A refused write drops a row whose sums were already computed. The user has no way to tell these cases from a correct report.

Take a template of five rows run over databases A and B, where B answers each search with "-1111". Under the present lines `hits[0] != "0"` is true for B on each row, the loop continues, and the run ends with sums from A and no message about B. With the new lines the same run collects one entry for B with code "-1111" and rows 1 to 5, and the box has the line "Поиск в базе B (-1111), строки: 1-5" under its heading.

For the write, suppose row 4 is answered "-603". Today that answer is ignored and the row is simply not there for the table. With the change the box has a line that begins "Запись в базу", names the work database, and ends in "(-603), строки: 4". `RowsStored` still goes up by one for it, because the counter sits after the request and I leave it there. The comment above it says it counts write requests whatever the answer, and the benchmark also runs this report, so I do not want the counts to change meaning here.

I have to decide what counts as a refusal. For the search I take a negative code in `hits[0]`. Testing for anything other than "0" would also catch an empty list, whose first line reads as an empty text, and I cannot say that an empty list always means an error. `StrToIntOrZero` gives 0 for text that is not a number, so an empty text is not a refusal, and that search stays a plain miss as it is today.

For the write I also look at the request's own result. `RequestWriteRecord` returns 1 when the request is accepted, so any other value means the row did not reach the database, even if the answer is empty. With a result of 1, a negative first line still means that the server declined the record. `ServerAnswerCode` exists to name a failed request by the answer's first line or else by the result, so the box has a code to show when the answer is empty as well.

The obvious alternative is a message box at the moment of each refusal. That works badly here, because a database that is unavailable will probably refuse every row, and a template of a hundred rows would then stop a hundred times for the same fact. Collecting the refusals and showing them once after the loop gives the same information in one box.

I group by step, database and code, and not by row. A list by row would repeat the database name for each line of the template, while the cause is nearly always one database with one code. Grouped this way, the usual case is a single line. Different codes from the same database remain separate entries, since they may have different causes.

The row numbers still need to be short, so consecutive numbers are drawn together: rows 1, 2, 3 and 7 become "1-3, 7". A search that fails on every other row would defeat that, so the text stops after 20 runs and ends in ", ...". The numbers count from 1 in the order of the template's row queries. They are not positions in the printed table, because a row without data takes no place there.

One detail in the grouping needs care. If the database list names the same database twice, it is searched twice for one row and can refuse twice. Rows are processed in ascending order, so comparing with the last stored number is enough to keep a row from being entered twice in a group. The last number always exists, because a group is created together with its first row.

The box belongs right after the progress bar is finished and before `table()`. If every write was refused, `table()` will probably tell the user that there is no data, and the reason should be on the screen before that. `BuildSmfReport` is described as showing failures as the run meets them. This box comes slightly later for the sake of grouping, but still before the table request that depends on the rows.

I use the error box with caption 140, the pair that I believe the rest of this report uses for its error messages. Database names go through `AnsiToWide`, since they are code page 1251 text, while codes and row numbers are plain ASCII. When tracing is on, each refusal also gets its own trace line with the row number, database and code, so the trace file keeps the order in which the refusals happened. A run without refusals shows no new box and writes no new trace line.

Nothing new is sent to the server, so the request count stays the same. The table is still requested after a refusal, because a partial table can be useful once the user knows that it is partial. The `if` around the skip in the search loop has to become a block, but its condition and its `continue` are unchanged.

Tests should pin down three runs. In the first, one of two databases answers two consecutive rows with a negative code, and the test expects a single box with that database, the code and the range, and the other database's sums still stored. In the second, a write is answered with "-603", and the test expects the row's number in the box and an unchanged `RowsStored`. In the third, a search finds nothing with code "0", and the test expects no such box. It also remains to be checked that `SearchAllPortions` passes the server's negative code through in the first line, which the present comment on `hits[0]` suggests.

@@ -3,8 +3,9 @@
  * the template into sections. SmfRun then runs each AddDbn, RowQry, FldText and FldMode line
  * through the server formatter, and the output lines become the databases, row queries, row texts
  * and mode values. For each row it searches every database, formats the hits with each FldSum
- * format and writes the positive sums to the work database under a run key. Finally it searches
- * the work database by that key and asks the server for the table output.
+ * format and writes the positive sums to the work database under a run key. Searches and writes
+ * that the server refuses are collected and shown in one box after the last row. Finally it
+ * searches the work database by that key and asks the server for the table output.
  */
 #include "StatTemplates.h"
 
@@ -64,6 +65,48 @@
     }
 }
 
+// Upper bound on the runs of row numbers that one line of the refusal box lists.
+constexpr std::size_t kMaxRowRuns = 20;
+
+// The steps of a row whose refusal would otherwise pass without a message.
+enum class RefusedStep { Search, Store };
+
+// The rows for which the server refused one step on one database with one code. Rows holds the
+// template's row numbers, counted from 1, in ascending order and each once.
+struct RowRefusal {
+    RefusedStep Step;
+    std::string Database;
+    std::string Code;
+    std::vector<int> Rows;
+};
+
+// A negative return code is a refusal. An empty text or one that is no number is not.
+bool isRefusalCode(const std::string &code) {
+    return StrToIntOrZero(code) < 0;
+}
+
+// The row numbers as text, with consecutive ones drawn together: 1, 2, 3 and 7 give "1-3, 7".
+// When there are more than kMaxRowRuns runs, the text ends in ", ...".
+std::string rowRunsText(const std::vector<int> &rows) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs == kMaxRowRuns)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
 QString smfCaption(int n) {
     return MessageCaption(n, false);
 }
@@ -80,6 +123,8 @@
     bool preRun(const std::vector<std::string> &lines, Section section,
                 std::vector<std::string> &output);
     void makeRow(int k);
+    void noteRefusal(RefusedStep step, const std::string &database, const std::string &code, int k);
+    void showRefusals();
     std::string table();
     void trace(const std::string &line) {
         if (r_.Trace)
@@ -100,6 +145,9 @@
     // database put first when AddDbn does not list it.
     std::vector<std::string> databases_;
     TStringList traceLines_;
+    // The refused searches and writes of the rows so far, in the order in which each combination
+    // of step, database and code first occurred.
+    std::vector<RowRefusal> refusals_;
 };
 
 // Formats each line on its own and appends its output lines to output. It stops at the first
@@ -175,8 +223,12 @@
         // hits[0] is the return code, and entries from index 2 carry the record numbers in
         // Objects, so two or fewer entries mean no hit. The list passed to RequestFormatRecords
         // starts with the hit count: numbers 5 and 9 give "2", "5", "9".
-        if (hits.Count() <= 2 || hits[0] != "0")
+        if (hits.Count() <= 2 || hits[0] != "0") {
+            // A refused search is not the same as no hit: the row's sums then lack this database.
+            if (isRefusalCode(hits[0]))
+                noteRefusal(RefusedStep::Search, databases_[d], hits[0], k);
             continue;
+        }
         mfns[d].Append(std::to_string(hits.Count() - 2));
         for (int i = 2; i < hits.Count(); ++i)
             mfns[d].Append(std::to_string(hits.Objects(i)));
@@ -261,9 +313,47 @@
         TStringList answer;
         ++result_.Requests;
         // RowsStored counts each write request, whatever the answer.
-        RequestWriteRecord(r_.WorkDatabase, false, true, record, answer);
+        const int written = RequestWriteRecord(r_.WorkDatabase, false, true, record, answer);
         ++result_.RowsStored;
-    }
+        // The row is missing from the table when the request failed or the server declined it.
+        if (written != 1 || isRefusalCode(answer[0]))
+            noteRefusal(RefusedStep::Store, r_.WorkDatabase, ServerAnswerCode(written, answer), k);
+    }
+}
+
+// Enters template row k under its step, database and code, and traces the refusal.
+void SmfRun::noteRefusal(RefusedStep step, const std::string &database, const std::string &code,
+                         int k) {
+    const int number = k + 1;
+    trace(std::string(step == RefusedStep::Search ? "Search" : "Store") + " refused: lin " +
+          std::to_string(number) + " DBN=" + database + " Code=" + code);
+    for (RowRefusal &refusal : refusals_) {
+        if (refusal.Step != step || refusal.Database != database || refusal.Code != code)
+            continue;
+        // A database that is listed twice can refuse the same row twice.
+        if (refusal.Rows.back() != number)
+            refusal.Rows.push_back(number);
+        return;
+    }
+    refusals_.push_back(RowRefusal{step, database, code, {number}});
+}
+
+// Shows one box with a line for each combination of step, database and code; shows nothing when
+// the server refused nothing.
+void SmfRun::showRefusals() {
+    if (refusals_.empty())
+        return;
+    QString text = QStringLiteral("Часть данных не вошла в таблицу: сервер отказал в запросах.");
+    for (const RowRefusal &refusal : refusals_) {
+        text += QLatin1Char('\n');
+        if (refusal.Step == RefusedStep::Search)
+            text += QStringLiteral("Поиск в базе ");
+        else
+            text += QStringLiteral("Запись в базу ");
+        text += AnsiToWide(refusal.Database) + QStringLiteral(" (") + utf8ToWide(refusal.Code) +
+                QStringLiteral("), строки: ") + utf8ToWide(rowRunsText(refusal.Rows));
+    }
+    msgbox::error(smfCaption(140), text);
 }
 
 // Returns the table text for the run's rows. It returns empty after a message when the run stored
@@ -365,6 +455,9 @@
             makeRow(k);
         if (r_.Progress)
             r_.Progress->Finish();
+        // Before the table, so that the user knows the reason when the table lacks rows or cannot
+        // be made at all.
+        showRefusals();
         result_.Rtf = table();
     }
     saveTraces();
